List items and switch texts have to be given in exactly the case the tool uses. If an item reads "Even" in English, "even" on the command line or in a hand-edited parameter file is refused, although there is no doubt what it means. Please accept list items, the extra item of an unknown value, and the switch texts whatever the case of their ASCII letters. Texts accepted today must keep their present meaning. If a list text matches several entries only when case is ignored, refuse it with the usual message instead of guessing.

The refusal comes from IsText. It compares the wanted text with the Chinese text and with the result of lang::In for English, and both comparisons use the plain == of std::string_view. A difference in the case of one letter is therefore enough to make a text unknown. The extra item of a value that no item has is compared with == as well, so it is just as strict.

That strictness suits a text the tool wrote itself, but the same function also takes texts that people type. The parameter file goes through TakeEntryText when it is loaded, and the file can be edited by hand. The header also names the command line as a carrier of these texts. English item texts are where this hurts, because Chinese characters have no case.

Take a list with one item whose English text is "Even", and the input "even". At present the loop finds no item, the extra item does not match either, and the caller gets the message from ChoiceMessage. With the new lines, the first comparison still finds nothing, the second one ignores case and finds exactly one entry, and value.index becomes that item's index. The input "Even" is found by the first comparison and never reaches the second.

Ignoring case everywhere in one pass would be shorter, but it could change what an accepted text means. Suppose a list has the items "mW" and "MW", in that order. A single pass that takes the first match would turn "MW" into the item "mW", which is a wrong value written without any warning. So I compare as written first, and only when that finds nothing do I ignore case. Every list text that matches today then keeps its result.

The same list shows why the second pass needs a rule of its own. The input "mw" matches both items once case is ignored, and nothing in the text says which one is meant. I refuse it whenever more than one entry matches. The existing message fits that situation, because it lists the items as they are spelled, so the user can copy the right one. A new message would need a translation in the catalogue, and it would say little more.

I considered settling such a tie by preferring the value already in the record. That would make the same file load differently on two devices, depending on what each of them holds. For register parameters a refusal is the better answer.

To avoid writing the search twice, I pass the comparison in as a function pointer. AsWritten is the present ==, and InAnyCase lowers both sides. Matches collects the fitting entries as FieldValue objects, the items in table order and then the extra item. Returning only the first index would not be enough, since the second pass has to know whether there was another match. Each item is tested once for both languages together, so an item whose Chinese and English texts are the same Latin word counts as one match and not as two.

The order within the first pass keeps today's precedence. An item whose text equals the extra item still wins, because items are collected first and the front entry is taken. Two items that share one text also still resolve to the first of them. The extra item is still copied whole from shown, with its index past the items, and ParseField leaves such an index unwritten. For an ordinary item only the index is set, as it is now. In the second pass the extra item counts as a candidate like any other, so a text that fits both an item and the extra item only without regard to case is refused.

For lowering I use a small function over 'A' to 'Z' instead of std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour. The item texts contain Chinese in UTF-8, whose bytes all lie outside the ASCII range, so they pass through unchanged and are compared byte for byte. Accented or full-width letters are not folded, which is why I speak of ASCII letters in the comments.

The switch needs only the comparison without regard to case. Its two texts are different words, probably "Yes" and "No" in the English catalogue, so there is no tie to settle there and a first pass as written would add nothing. With those translations, "yes" is refused today and gives index 1 afterwards, and "NO" gives index 0. The digits "1" and "0" are still compared directly, and "2" still ends in the refusal. The Number case stays out of this: its text goes on as typed.

ShowsValue keeps its exact comparison, and I only say so in its comment. The parameter file loader skips a field when ShowsValue returns true and otherwise calls TakeEntryText. A text in another case therefore goes through TakeEntryText, where the rule about several matches applies. Loosening ShowsValue would let an ambiguous text pass silently whenever it happened to resemble the current value, while the same text would be refused over a different value. The text of a number would also be affected, because ShowsValue serves every kind of field.

A test should use a small table with one unambiguous English item and check that its text in lower case, in upper case and as written gives the same record. A second table with two items that differ only in case should show that each exact spelling picks its own item, and that a third spelling returns the message and leaves the record unchanged. The extra item deserves a case with altered letters that checks that the word read is kept. For a switch, altered case should be accepted in both directions and "2" still refused. These tests need the English catalogue to be loaded, or item texts that are already in Latin letters, since an item without a translation is probably compared only by its own text.

@@ -3,10 +3,12 @@
  * command line carry, and takes such a text back. EntryText formats through FormatField and then
  * picks the item or switch text in the language asked for. TakeEntryText first maps the text to a
  * control value with ValueOf, which refuses with the page's message, and only then hands that
- * value to ParseField.
+ * value to ParseField. Item and switch texts are taken in any case of their ASCII letters; a list
+ * text as written goes first, and one that fits several entries only in another case is refused.
  */
 #include "fields/EntryText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fields/FieldCodec.h"
@@ -33,9 +35,42 @@
   return lang::Fill(lang::Tr("{1}: 请选择 {2} 之一"), {FieldName(field), items});
 }
 
+// How a text given is compared with one of the tool's own.
+using Comparison = bool (*)(std::string_view given, std::string_view own);
+
+bool AsWritten(std::string_view given, std::string_view own) { return given == own; }
+
+// Only ASCII letters are lowered, whatever the C locale. The bytes of a Chinese character in UTF-8
+// all lie outside ASCII, so Chinese text is still compared byte for byte.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool InAnyCase(std::string_view given, std::string_view own) {
+  return std::equal(given.begin(), given.end(), own.begin(), own.end(),
+                    [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
+
 // A text of the tool's (a list item, 是, 否) as either language writes it.
-bool IsText(std::string_view wanted, const char* chinese) {
-  return wanted == chinese || wanted == lang::In(lang::Language::English, chinese);
+bool IsText(std::string_view wanted, const char* chinese, Comparison same) {
+  return same(wanted, chinese) || same(wanted, lang::In(lang::Language::English, chinese));
+}
+
+// The values of a list that `wanted` names: its items in table order, then the extra item of
+// `shown`. An item counts once, even when its text is the same in both languages.
+std::vector<FieldValue> Matches(const ParamSpec& field, const FieldValue& shown, std::string_view wanted,
+                                Comparison same) {
+  std::vector<FieldValue> matches;
+  for (size_t i = 0; i < field.items.size(); ++i) {
+    if (!IsText(wanted, field.items[i].text, same)) continue;
+    FieldValue item;
+    item.index = static_cast<int>(i);
+    matches.push_back(item);
+  }
+  // The extra item copies the shown value, whose index is past the items, and ParseField leaves
+  // such an index unwritten.
+  if (!shown.extraItem.empty() && same(wanted, shown.extraItem)) matches.push_back(shown);
+  return matches;
 }
 
 // The control's value that the text stands for, or the refusal.
@@ -50,28 +85,27 @@
       const FieldValue shown = FormatField(field, record);
       // An empty text returns with `value` untouched, so the word read stays in the record.
       if (wanted.empty()) return {};
-      for (size_t i = 0; i < field.items.size(); ++i) {
-        if (IsText(wanted, field.items[i].text)) {
-          value.index = static_cast<int>(i);
-          return {};
-        }
+      std::vector<FieldValue> matches = Matches(field, shown, wanted, AsWritten);
+      if (matches.empty()) {
+        // Entries can differ in case alone, as mW and MW would. A text that is none of them as
+        // written does not say which one is meant, so it is refused.
+        matches = Matches(field, shown, wanted, InAnyCase);
+        if (matches.size() > 1) matches.clear();
       }
-      // Items are tried first, so an item whose text equals the extra item wins. The extra item
-      // copies the shown value, whose index is past the items, and ParseField leaves such an index
-      // unwritten.
-      if (!shown.extraItem.empty() && wanted == shown.extraItem) {
-        value = shown;
+      // Items come first, so an item whose text equals the extra item wins.
+      if (!matches.empty()) {
+        value = matches.front();
         return {};
       }
       return ChoiceMessage(field, shown);
     }
     case ValueKind::Flag: {
       const std::string_view wanted = Trimmed(text);
-      // Besides the switch texts in either language, "1" and "0" are taken; anything else, "2"
-      // included, is refused.
-      if (IsText(wanted, YesText) || wanted == "1") {
+      // Besides the switch texts in either language and any case, "1" and "0" are taken; anything
+      // else, "2" included, is refused.
+      if (IsText(wanted, YesText, InAnyCase) || wanted == "1") {
         value.index = 1;
-      } else if (IsText(wanted, NoText) || wanted == "0") {
+      } else if (IsText(wanted, NoText, InAnyCase) || wanted == "0") {
         value.index = 0;
       } else {
         return lang::Fill(lang::Tr("{1}: 请输入 {2} 或 {3}"), {FieldName(field), lang::Tr(YesText), lang::Tr(NoText)});
@@ -106,7 +140,8 @@
   return {};
 }
 
-// Both languages are tried, so a text written under either one counts as showing the value.
+// Both languages are tried, so a text written under either one counts as showing the value. The
+// comparison is exact: a text in another case does not count, and TakeEntryText judges it.
 bool ShowsValue(const ParamSpec& field, std::string_view text, const uint8_t* record) {
   return text == EntryText(field, record, lang::Language::Chinese) ||
          text == EntryText(field, record, lang::Language::English);
